InputIncomplete words four different messages, and for each it repeats the same steps: print into one shared character buffer with its size, then return that buffer. The buffer is declared at the top, far from most of its uses, so a reader has to check that each branch fills it before handing it back. Please simplify this so that each branch states its message and returns it directly. The texts, their numbers and the conditions that choose them must stay exactly as they are, and the compiler should still check format strings against their arguments.

InputIncomplete declares `char buf[300] = ""` as its first statement and then uses it for every message it can give. The read error branch prints into it and returns it, the transport packet branch does the same, and the last part picks one of two `std::snprintf` calls with an if/else before a shared `return buf`. Each of the four calls passes `buf, sizeof(buf)` ahead of the only things that differ, the format and its arguments.

Nothing is wrong in the results. The weakness is that the buffer lives for the whole function although no value ever passes through it from one branch to another. Its empty initial value even suggests that `return buf` could mean "nothing to report", whereas each `return buf` comes after a print and the passing case returns `""` explicitly. Someone adding another reason would have to copy the same pair of statements and remember both halves.

I move the printing into one small function, `Clause`, which takes a printf format and its arguments and returns a `std::string`. It sits in an unnamed namespace inside `mediaio`, so the header needs no new declaration. The print and return in each branch then become a single return statement. The final if/else becomes a conditional return followed by a plain one, since the first return already leaves the function. Building the texts with string streams or `std::to_string` would also drop the buffer, but I would have to reproduce the `%.2f` rounding by other means, and the sentences would be broken into pieces that are harder to read.

A wrapper around printf has one real cost: the compiler knows how to check a call to `std::snprintf`, but not a call to an arbitrary variadic function. A `%d` given a 64-bit `partialBytes` could then slip through without a warning. libavutil, which the code already uses for `av_strerror`, has the `av_printf_format` macro in its attributes header for this purpose, and it expands to nothing on compilers without the attribute. I put it on `Clause` with positions 1 and 2, so format checking carries over. A variadic template would not get this check as simply. The `va_list` handling needs `<cstdarg>`.

The limits stay the same. `Clause` keeps a 300-byte buffer, initialised to empty, and `std::vsnprintf` cuts longer text at the same length as `std::snprintf` does. If formatting itself failed, the buffer would be in the same state as before. The casts to `long long` for `frames`, `fileBytes` and `partialBytes` have to stay, because they make the arguments match `%lld`. `text` is still alive when `Clause` reads it, and the result is copied into a string before the local buffer goes away.

Take a transport stream with `packetBytes` 188, `fileBytes` 1000, `partialBytes` 60 and `reached` equal to 2. The present code prints "the file ends at byte 1000, 60 bytes into a transport packet of 188, after 2.00 s of its streams" into `buf` and returns it; the new code returns the same sentence from `Clause`. Joining the two adjacent literals in that format changes nothing, because the compiler already concatenates them. For an input with `fromZero` true, `start` 1, `readEnd` 1.5 and `stated` 3, where `slack` is probably a fraction of a second, both forms give "its streams end at 1.50 s of the 3.00 s its container states (its streams start at 1.00 s)".

The mp4 path treats any non-empty result as a refusal, and the tests compare results with `EXPECT_EQ`, so both emptiness and exact wording matter. The tests should pin the full text of each of the four messages, including the late-start variant next to the plain one, since that pair is where the control flow changes shape. A passing input should still give an empty string, and the `return ""` for it keeps its place ahead of the last two messages.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 extern "C" {
+#include <libavutil/attributes.h>
 #include <libavutil/error.h>
 }
 
 namespace mediaio {
+
+namespace {
+
+// One of the clauses InputIncomplete gives, formatted as printf does; text past the buffer is cut off.
+av_printf_format(1, 2) std::string Clause(const char* format, ...) {
+    char buf[300] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    return buf;
+}
+
+}  // namespace
 
 bool StatesTimelineEnd(const std::string& container) {
     // FFmpeg's demuxer names list the formats they read, comma-separated.
@@ -27,23 +43,17 @@
 }
 
 std::string InputIncomplete(const ReadSpan& s) {
-    char buf[300] = "";
     if (s.readError) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
         av_strerror(s.readError, text, sizeof(text));
-        std::snprintf(buf, sizeof(buf), "reading it failed after %lld frames (%s)", static_cast<long long>(s.frames),
-                      text);
-        return buf;
+        return Clause("reading it failed after %lld frames (%s)", static_cast<long long>(s.frames), text);
     }
     // The streams' times from the first frame's, as a player shows them.
     const double reached = std::isnan(s.readEnd) ? 0 : std::max(0.0, s.readEnd - s.start);
     if (s.packetBytes > 0 && s.partialBytes > 0) {
-        std::snprintf(buf, sizeof(buf),
-                      "the file ends at byte %lld, %lld bytes into a transport packet of %d, after %.2f s of its "
-                      "streams",
-                      static_cast<long long>(s.fileBytes), static_cast<long long>(s.partialBytes), s.packetBytes,
-                      reached);
-        return buf;
+        return Clause(
+            "the file ends at byte %lld, %lld bytes into a transport packet of %d, after %.2f s of its streams",
+            static_cast<long long>(s.fileBytes), static_cast<long long>(s.partialBytes), s.packetBytes, reached);
     }
     if (s.stated <= 0 || std::isnan(s.readEnd)) return "";
     // The last frame may end up to its duration after the last packet's time, which a container
@@ -53,13 +63,9 @@
     const double end = fromZero ? s.stated : s.start + s.stated;
     if (s.readEnd + slack >= end) return "";
     if (fromZero && s.start > slack)
-        std::snprintf(buf, sizeof(buf),
-                      "its streams end at %.2f s of the %.2f s its container states (its streams start at %.2f s)",
+        return Clause("its streams end at %.2f s of the %.2f s its container states (its streams start at %.2f s)",
                       s.readEnd, s.stated, s.start);
-    else
-        std::snprintf(buf, sizeof(buf), "its streams end at %.2f s of the %.2f s its container states", reached,
-                      s.stated);
-    return buf;
+    return Clause("its streams end at %.2f s of the %.2f s its container states", reached, s.stated);
 }
 
 }  // namespace mediaio
